When the settings window hides a section whose height is left at its default of zero, the section disappears but the card and its shadow keep their full size, so an empty gap remains. The layout author has to copy the section's height by hand and keep it up to date. A hidden section with a zero height and a fixed-height rectangle should give back the room that its rectangle really takes, scale included. A section nested in another hidden section must not be counted twice that way. Non-zero heights and vertically stretched sections should behave as they do today.

DisableUnwantedObjects walks the configured sections, skips those whose type is not listed and those that are already inactive, deactivates the rest, and takes state.height off the sizeDelta of every rectangle in shrinking. The amount comes only from that configured number. ObjectState gives height a default of 0.0f, so a section set up without a height is hidden and the subtraction takes nothing off.

Take a card with a sizeDelta.y of 1440 and a section whose own rectangle is 230 high, with height left at zero. Under the present lines the section goes inactive and the card is set to 1440 - 0, which is still 1440, with 230 units of empty space where the section was. With the measured height the same call sets the card to 1210. That is the result the existing comment already gives for a configured height of 230.

The section knows its own size, so asking the author to repeat it invites the two numbers to drift apart. I could insist that every section carries a height, but that only moves the mistake to whoever edits the layout next. Reading the rectangle whenever height is zero keeps the configured value as an override and gives the default a useful meaning. The cost is that zero no longer means "hide this and leave the card alone" for a section with a fixed-height rectangle. I accept that, because height stands for the room the section takes, and zero is wrong for a section that visibly takes some.

A non-zero height must win unchanged, even where it differs from the rectangle. An author may have included the spacing around the section in that number, and the rectangle cannot tell me about spacing. So I measure only when the value is exactly 0.0f. A negative height, odd as it would be, also passes through as it does now.

For the measurement itself, sizeDelta is the size beyond the anchors, so its y equals the height only when anchorMin.y and anchorMax.y are the same. For a vertically stretched section it is just a margin, often zero or negative, and subtracting it could even make the card grow. A stretched section also takes its height from its parent, so it has no fixed amount of its own to give back. MeasuredHeight therefore returns zero for it, which leaves the card as it is today. An object without a RectTransform gets zero as well, because there is nothing to measure.

I multiply sizeDelta.y by the section's localScale.y, because a section drawn at half scale takes half the room. A 230 unit section at a scale of 0.5 gives back 115, so the 1440 card becomes 1325. I leave out the scale of objects further up, since the configured heights are already applied to the card's sizeDelta without any such conversion. I prefer this to world corners, which are in screen pixels under a canvas and would have to be converted back into canvas units.

Measuring brings one risk that hand-written numbers let an author avoid. If one unwanted section sits inside another, the outer rectangle probably already covers the inner one. With an outer section of 230 and an inner one of 90, both at zero height, adding both measurements would take the card from 1440 to 1120 instead of 1210. The activeSelf check does not prevent this, because deactivating the outer object leaves the inner object's own flag set.

So an inner section is measured only if no other unwanted section holds it. The test looks at the unwanted types and the transform hierarchy rather than at which objects are already inactive, so the order of the entries in objects does not matter. It skips the section's own object, because IsChildOf may count a transform as its own child; I have not confirmed that, and the explicit comparison makes the answer irrelevant. An inner section with a non-zero height is still subtracted as before, since the author chose that number.

The type lookup is now needed in two places, so it moves into IsUnwanted, and the loop skips a state on the same condition as before. The height is read before SetActive(false), so nothing that reacts to the deactivation can influence it. The skip for inactive sections stays ahead of the measurement, which means a repeated call still takes nothing more off: the card stays at 1210. OpenSettingButton passes only a list of types, so it needs no change.

Tests should pin down the zero-height case at 1440 to 1210, including a second call that leaves 1210, and a configured height that differs from the rectangle and still wins. Further cases are a stretched section that leaves the card at 1440, the half-scale section that gives 1325, and the nested pair in both orders, which ends at 1210 each time. Each of these should also check that the sections are inactive afterwards, and at least one should put two rectangles in shrinking to show that both lose the same amount.

@@ -4,6 +4,9 @@
  * and closing resumes the game and schedules a save. The holdsLock_ flag joins these paths:
  * whichever of closing and destruction comes first gives the pause back, and the other finds
  * nothing to do.
+ *
+ * Apart from that, the window can hide sections it does not need. The card and its shadow then
+ * shrink by the height set for the section or, where that is zero, by the height of its rectangle.
  */
 #include "game/modes/shared/SettingsWindow.h"
 
@@ -23,6 +26,33 @@
     std::vector<T*> toggles;
     root.GetComponentsInChildren(toggles, true);
     for (T* toggle : toggles) container.Inject(*toggle);
+}
+
+bool IsUnwanted(const SettingsWindow::ObjectState& state,
+                const std::vector<SettingsWindow::SettingsObjects>& unwanted) {
+    return std::find(unwanted.begin(), unwanted.end(), state.objectType) != unwanted.end();
+}
+
+// True when another unwanted section holds this one. Goes by type and not by the active flag, so
+// the order of the sections does not matter.
+bool LiesInUnwantedSection(const Engine::GameObject& section,
+                           const std::vector<SettingsWindow::ObjectState>& objects,
+                           const std::vector<SettingsWindow::SettingsObjects>& unwanted) {
+    for (const SettingsWindow::ObjectState& state : objects) {
+        const Engine::GameObject* outer = state.objectParent.Get();
+        if (!outer || outer == &section || !IsUnwanted(state, unwanted)) continue;
+        if (section.transform().IsChildOf(outer->transform())) return true;
+    }
+    return false;
+}
+
+// The height of the section's own rectangle as its parent sees it, zero when it has no fixed one.
+float MeasuredHeight(const Engine::GameObject& section) {
+    const auto* rect = section.GetTransform<Engine::Ui::RectTransform>();
+    // sizeDelta is the height only while both anchors are level. A stretched section takes its
+    // height from its parent and has none of its own to give back.
+    if (!rect || rect->anchorMin().y != rect->anchorMax().y) return 0.0f;
+    return rect->sizeDelta().y * rect->localScale().y;
 }
 
 }  // namespace
@@ -76,18 +106,24 @@
     pauseController_->SetIsPaused(false);
 }
 
+// A height other than zero is taken as it is, so it can include the spacing around the section.
+// Zero means that the section's rectangle is measured.
 void SettingsWindow::DisableUnwantedObjects(const std::vector<SettingsObjects>& unwanted) {
     for (const ObjectState& state : objects) {
-        if (std::find(unwanted.begin(), unwanted.end(), state.objectType) == unwanted.end()) continue;
+        if (!IsUnwanted(state, unwanted)) continue;
         Engine::GameObject* parent = state.objectParent.Get();
         // A section that is already inactive is skipped, so repeated calls take its height off
         // only once. With a height of 230, a 1440 card becomes 1210 on the first call and stays
         // there on the next.
         if (!parent || !parent->activeSelf()) continue;
+        float height = state.height;
+        // Inside another unwanted section the room is already part of the outer one's height.
+        if (height == 0.0f && !LiesInUnwantedSection(*parent, objects, unwanted))
+            height = MeasuredHeight(*parent);
         parent->SetActive(false);
         for (const auto& rect : shrinking) {
             if (Engine::Ui::RectTransform* r = rect.Get())
-                r->SetSizeDelta({r->sizeDelta().x, r->sizeDelta().y - state.height});
+                r->SetSizeDelta({r->sizeDelta().x, r->sizeDelta().y - height});
         }
     }
 }
